The raster fast-path tests spell out the same procedure twice: draw through the reference, then on one thread and on eight, and compare bytes. The two versions have drifted. The benchmark test joins its two frames, so a failure names the thread count but not the frame, and it never checks that bytes came back. The read-out test also repeats its pixel pattern's channel offsets and alpha rule where it fills and where it expects. State each of these once, keep every existing comparison, and have benchmark failures name the frame.

Both byte-comparison tests follow one procedure. They install the reference device with `useDevice(1, false, true)`, draw, then install a one-thread and an eight-thread device, draw the same things again and compare. The benchmark test does this with a `twoFrames` lambda and three separate calls, while the stress test does it with a vector of references and a nested loop over threads and seeds. A reader has to compare two differently shaped pieces of code to see that they make the same claim.

The difference in shape also costs something when a test fails. `twoFrames` appends the bytes of both frames to one vector, and the comparison reports only "one thread" or "eight threads". The second frame keeps the depth that the first one left, so it takes a different path through the depth test, and which frame differs is the first thing I would want to know. The stress test already reports the scene and the thread count together.

The second gap is the empty result. The stress test asserts that the drawn bytes are not empty before it compares them, and the benchmark test does not. `LayerScene` answers no bytes for a raster whose lock is refused, so two empty results would compare equal. I do not expect that to happen here, because the layer-change check earlier in the same test already depends on readable colour bytes. Still, the assertion belongs to the procedure rather than to one of its users.

So I write the procedure once, as a free function in the anonymous namespace named `expectReferenceBytes`. It takes the fixture, a word for what is drawn, a count and a function that draws picture number n and returns its bytes. `useDevice` is a public member of `RasterKit`, so passing `*this` from a `TEST_F` body is enough. Putting the helper in the fixture class would mean changing a header that other raster tests probably share, for something only these tests need.

Pictures are numbered from 1 because the stress seeds run from 1 to 150, and the number in the message must remain the seed that reproduces the scene. With that numbering `rastertest::drawStressScene` can be passed directly, since it already takes a `uint32_t` and returns a byte vector. For the benchmark, frame 1 clears both rasters and frame 2 keeps the depth, so the lambda computes `keepZ` as `frame == 2` and passes `!keepZ` for the image clear, exactly as the loop over `{false, true}` does now.

The drawing order matters, because frame 2 is only meaningful directly after frame 1 on the same device. The helper draws all pictures in ascending order on the reference, then all of them on one thread, then all of them on eight. For the benchmark this gives the same sequence of device changes, draws and reads as today. Comparing frame by frame is also as strict as comparing the joined vector: if both frames are equal, so is their concatenation, and a difference in either frame is caught.

Take a one-byte difference in the second frame on eight threads as an example. Today the test fails with the text "eight threads" and nothing about the frame. With the helper the message reads "frame 2 on 8 threads", and frame 1 passes separately. A difference in seed 37 on one thread still reads "scene 37 on 1 threads", which is the wording the stress test has now.

The fatal assertion needs some care, because `ASSERT_FALSE` in a helper returns from the helper and not from the test. In both tests the call is the last statement, so nothing would run afterwards on a bad result. A failure's source line now points into the helper for both tests, but the test's name and the word "frame" or "scene" still tell them apart. I also add the picture's name to the empty-bytes assertion, which has no message at present.

The read-out test has a smaller duplication of the same kind. Its pattern uses the offsets 0, 7 and 19 for the three colour channels, and they appear as bare arguments both where the pixel word is assembled and where the expected values are looked up. The alpha rule `(x + y) % 3` is written twice as well. Changing one place without the other would produce a failure that looks like a device fault. I let `channelAt` take the channel index and hold the offsets itself, and give the alpha rule its own lambda, `opaqueAt`.

The pattern itself must not change. For the pixel at x = 1, y = 0 the present expression gives channels 5, 12 and 24 with the alpha bit set, which packs to 0xE185. The new code starts from 0x8000 and ORs in 5, 12 shifted by 5 and 24 shifted by 10, which is again 0xE185. The expected values are still `shown[5]`, `shown[12]`, `shown[24]` and 255. At x = 0, y = 0 the alpha rule gives zero in both forms, so that pixel stays transparent in the read-out and is still expected to be opaque when shown.

I leave the `shown` table as literal numbers. Computing it from the expansion formula would be shorter, but it would turn an independent expectation into a second copy of the rule under test. The only new include is `<functional>`, for the `std::function` parameter. No further test is needed, since the two byte tests exercise the helper on all their pictures and the read-out test still checks all four channels of its pixels against both the read and the shown image.

@@ -5,6 +5,7 @@
 // reference), then by the device as it runs, on one thread and on several;
 // colour and depth bytes must be the same. A raster read out as RGBA8 eight
 // pixels at a time shows the documented expansion.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "StressScene.h"
 
 namespace {
+
+// Draws pictures 1 to `count`, in order, with draw(number): through the
+// reference, then on one thread and on eight. Each picture must have the
+// reference's bytes; `what` names a picture in a failure.
+void expectReferenceBytes(RasterKit& kit, const char* what, uint32_t count,
+                          const std::function<std::vector<uint8_t>(uint32_t)>& draw) {
+  std::vector<std::vector<uint8_t>> reference;
+  kit.useDevice(1, false, true);
+  for (uint32_t n = 1; n <= count; ++n) reference.push_back(draw(n));
+  for (const int threads : {1, 8}) {
+    kit.useDevice(threads);
+    for (uint32_t n = 1; n <= count; ++n) {
+      const std::vector<uint8_t> bytes = draw(n);
+      ASSERT_FALSE(bytes.empty()) << what << " " << n;
+      EXPECT_TRUE(bytes == reference[n - 1]) << what << " " << n << " on " << threads << " threads";
+    }
+  }
+}
 
 // The benchmark's eight layers: each one changes the picture (so all eight
 // are shaded), and one frame after another (the second rejecting the first
@@ -26,38 +45,18 @@
     EXPECT_GT(changed[layer], rastertest::LayerScene::kWidth * rastertest::LayerScene::kHeight * 9 / 10)
         << "layer " << layer;
 
-  auto twoFrames = [&] {
-    std::vector<uint8_t> bytes;
-    for (const bool keepZ : {false, true}) {
-      scene.draw(rastertest::LayerScene::kLayers, keepZ, !keepZ);
-      const std::vector<uint8_t> frame = scene.bytes();
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    return bytes;
-  };
-  useDevice(1, false, true);
-  const std::vector<uint8_t> reference = twoFrames();
-  useDevice(1);
-  EXPECT_TRUE(twoFrames() == reference) << "one thread";
-  useDevice(8);
-  EXPECT_TRUE(twoFrames() == reference) << "eight threads";
+  expectReferenceBytes(*this, "frame", 2, [&](uint32_t frame) {
+    const bool keepZ = frame == 2;
+    scene.draw(rastertest::LayerScene::kLayers, keepZ, !keepZ);
+    return scene.bytes();
+  });
 }
 
 // Seeded scenes of every target, texture, blend, fog, dither, depth and
 // alpha-test state (StressScene.h).
 TEST_F(RasterKit, SpansDrawWhatThePixelPipelineDraws) {
   constexpr uint32_t kScenes = 150;
-  std::vector<std::vector<uint8_t>> reference;
-  useDevice(1, false, true);
-  for (uint32_t seed = 1; seed <= kScenes; ++seed) reference.push_back(rastertest::drawStressScene(seed));
-  for (const int threads : {1, 8}) {
-    useDevice(threads);
-    for (uint32_t seed = 1; seed <= kScenes; ++seed) {
-      const std::vector<uint8_t> bytes = rastertest::drawStressScene(seed);
-      ASSERT_FALSE(bytes.empty());
-      EXPECT_TRUE(bytes == reference[seed - 1]) << "scene " << seed << " on " << threads << " threads";
-    }
-  }
+  expectReferenceBytes(*this, "scene", kScenes, rastertest::drawStressScene);
 }
 
 // A 1555 raster read out eight pixels at a time and the rest one by one:
@@ -69,10 +68,17 @@
   RwUInt8* p = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
   ASSERT_NE(p, nullptr);
   const int stride = RwRasterGetStride(raster);
-  auto channelAt = [](int x, int y, int shift) { return (x * 5 + y * 11 + shift) % 32; };
+  // The pattern: red, green and blue (c = 0, 1, 2) of the pixel (x, y), and
+  // whether its alpha bit is set.
+  auto channelAt = [](int x, int y, int c) {
+    const int offset[3] = {0, 7, 19};
+    return (x * 5 + y * 11 + offset[c]) % 32;
+  };
+  auto opaqueAt = [](int x, int y) { return (x + y) % 3 != 0; };
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 13; ++x) {
-      const int v = channelAt(x, y, 0) | (channelAt(x, y, 7) << 5) | (channelAt(x, y, 19) << 10) | ((x + y) % 3 ? 0x8000 : 0);
+      int v = opaqueAt(x, y) ? 0x8000 : 0;
+      for (int c = 0; c < 3; ++c) v |= channelAt(x, y, c) << (c * 5);
       p[y * stride + x * 2] = static_cast<RwUInt8>(v);
       p[y * stride + x * 2 + 1] = static_cast<RwUInt8>(v >> 8);
     }
@@ -91,8 +97,8 @@
     for (int x = 0; x < 13; ++x) {
       const uint8_t* read = rgba.data() + (y * 13 + x) * 4;
       const uint8_t* show = frame.rgba + (y * 13 + x) * 4;
-      const int expected[4] = {shown[channelAt(x, y, 0)], shown[channelAt(x, y, 7)], shown[channelAt(x, y, 19)],
-                               (x + y) % 3 ? 255 : 0};
+      const int expected[4] = {shown[channelAt(x, y, 0)], shown[channelAt(x, y, 1)], shown[channelAt(x, y, 2)],
+                               opaqueAt(x, y) ? 255 : 0};
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(read[c], expected[c]) << "pixel " << x << ", " << y << " channel " << c;
         EXPECT_EQ(show[c], c == 3 ? 255 : expected[c]) << "shown pixel " << x << ", " << y << " channel " << c;
